The tests for a field action cut short promise that the continued game has its gravity back, but they check this weakly. After the game over, the heroine's action and timer are read only once her next jump is over, so a leftover drop attack that ended in the meantime would go unnoticed. Nothing confirms that she is on the ground before or after that jump. The area-change test reads the action and timer but never gravity itself. Please make both tests check the state at the right moment, and keep the existing checks.

The first test fells the heroine in a drop attack, continues the game and makes her jump. It takes one height 60 frames after the return, presses A on the next frame, tracks the highest point, and takes a last height on the first frame past stepFrame + 140. The checks on heroAction and actionTimer run after the whole loop. The question is whether the game over ended the drop attack, but those two checks describe the heroine 80 frames after she was told to jump.

That timing is the real fault. Suppose the return happens at frame 500 and the continued game wrongly keeps heroAction at kDropAttack with actionTimer at 11. The height is read at frame 560, A goes down at frame 561, and the last height is read at frame 641. If anything in between ends the action, such as a landing, the final reads give kNoAction and 0, and both checks pass. The height checks may still fail, but then the message is about the jump and not about the action that survived. With a reading at frame 560, the same faulty game gives an action of 3 and a timer of 11, and the failure names its cause.

The two heights have a gap as well. The variable standing is filled from heroY without asking whether she stands, so a heroine hanging in the air at frame 560 supplies the reference for every later comparison. The variable lowestAfterJump is also misnamed, because it is one sample at a fixed frame and not a minimum or maximum over the fall. I therefore read the height, action, timer and airborne flag together, once before the jump and once when it is over. Four separate variables for each moment would work too, but one small local struct keeps each reading whole.

I keep the existing frame numbers. Waiting until airborne becomes 0 is an alternative, but it would hide a heroine who hangs for a while, and a run where she never lands would end only at the frame limit. A fixed frame with an explicit check on airborne fails with a clear message. The flag should be 0 at frame 560 in a sound game, because the jump pressed one frame later succeeds today and a jump probably needs her on the ground. The start values of -1 for action, timer and airborne also ensure that a reading never taken cannot pass for a clean one.

The second test has a different gap. It puts her into a drop attack with the timer at 11, loads area 2 and checks that both fields are cleared. Gravity is what the player would miss, and no line there exercises it. ApplyHeroineGravity is declared for testing on its own and is documented as being off during the drop attack, so it is the direct way to ask the question without running whole field frames.

I call it on both sides of the area load. With heroVy at 0 and gravity at 1, the call during the plunge must leave heroVy at 0, which shows that the scenario really is one where gravity is off. After the load, the same call must bring heroVy above 0. Under the present lines, an area load that cleared the two fields but left gravity disabled in some other way would pass. Under the new ones, heroVy would stay at 0 and the last check would fail.

I set heroVy and gravity again after LoadStageData, because the load resets per-area state and I do not want the result to depend on whether that includes either value. I also ask only for a speed above 0 and not for exactly 1, since the amount added per frame is not what this test is about. The check during the plunge is an ASSERT, because the rest of the test means little if that premise fails.

The existing checks all stay. The final reads of heroAction and actionTimer still run after the loop, and the limits of 30 and 200 pixels and the exact landing height are unchanged, now measured from the reading before the jump. Only the test code is affected.

@@ -33,7 +33,18 @@
   enum Step { kSettle, kJump, kDrop, kFelled, kBack, kDone };
   Step step = kSettle;
   int stepFrame = 0;
-  double standing = 0, highest = 1e9, lowestAfterJump = -1e9;
+  // The heroine at one frame of the continued game; -1 where no frame was read.
+  struct Stand {
+    double y = 0;
+    int action = -1;
+    int timer = -1;
+    int airborne = -1;
+  };
+  auto standNow = [] {
+    return Stand{playerState.heroY, playerState.heroAction, fieldState.actionTimer, fieldState.airborne};
+  };
+  Stand before, after;  // just before the jump, and once it should be over
+  double highest = 1e9;
   int felledAt = -1;
   auto pad = [&](int frame) {
     const int a = gameConfig.padA;
@@ -66,12 +77,12 @@
         }
         return frame % 2 ? a : 0;
       case kBack:
-        if (frame == stepFrame + 60) standing = p.heroY;
+        if (frame == stepFrame + 60) before = standNow();
         if (frame == stepFrame + 61) return a;
         if (frame > stepFrame + 61) {
           highest = std::min(highest, p.heroY);
           if (frame > stepFrame + 140) {
-            lowestAfterJump = p.heroY;
+            after = standNow();
             step = kDone;
           }
         }
@@ -90,11 +101,17 @@
   mirte_test::RunFrames(5000, [] { RunFieldFrame(); });
 
   ASSERT_EQ(step, kDone) << "stopped at step " << step;
+  // Before the jump nothing of the plunge is left: read there, since by the end the
+  // jump itself could have ended a drop attack that the game over left running.
+  EXPECT_EQ(before.action, kNoAction) << "the drop attack outlived the game over";
+  EXPECT_EQ(before.timer, 0) << "the action's timer outlived the game over";
+  EXPECT_EQ(before.airborne, 0) << "she does not stand in the continued game";
+  EXPECT_LT(highest, before.y - 30) << "she did not jump";
+  EXPECT_GT(highest, before.y - 200) << "the jump did not come down";
+  EXPECT_DOUBLE_EQ(after.y, before.y) << "she did not land again";
+  EXPECT_EQ(after.airborne, 0) << "she is still in the air after the jump";
   EXPECT_EQ(playerState.heroAction, kNoAction);
   EXPECT_EQ(fieldState.actionTimer, 0);
-  EXPECT_LT(highest, standing - 30) << "she did not jump";
-  EXPECT_GT(highest, standing - 200) << "the jump did not come down";
-  EXPECT_DOUBLE_EQ(lowestAfterJump, standing) << "she did not land again";
 }
 
 TEST_F(CutShortActions, AnAreaEnteredInADropAttackStartsWithoutIt) {
@@ -105,10 +122,19 @@
   // The exit fires in the plunge: the next area loads under her.
   playerState.heroAction = kDropAttack;
   fieldState.actionTimer = 11;
+  playerState.heroVy = 0;
+  fieldState.gravity = 1;
+  ApplyHeroineGravity();
+  ASSERT_EQ(playerState.heroVy, 0) << "gravity acts during the plunge";
   fieldState.area = 2;
   LoadStageData(0);
   EXPECT_EQ(playerState.heroAction, kNoAction);
   EXPECT_EQ(fieldState.actionTimer, 0);
+  // Gravity pulls her again in the new area.
+  playerState.heroVy = 0;
+  fieldState.gravity = 1;
+  ApplyHeroineGravity();
+  EXPECT_GT(playerState.heroVy, 0) << "she hangs in the new area";
 }
 
 }  // namespace
